Several sounds here are built from a clip plus short accents: the body under the mask pat, the flap at the end of the mask peel, the drop after the paste, and the pop, squirt and drop of the squeeze. If someone retunes a clip and one of these accents no longer fits, its end is cut off silently and the sound ships damaged. Such a misplaced accent should fail loudly, with a message that says which accent it is and how far it misses. The sounds as tuned today must come out unchanged.

The accents in question are each rendered into a buffer of their own and then added to the clip with `MixInto`, at a sample position computed from a time in seconds. The accent's length, its start and the clip's length are three separate numbers. Nothing ties them together, so changing one of them can push an accent out of its clip.

`MixInto` does not report that. Its documented behaviour is to drop samples past the end, unless they are wrapped for a loop. That is a reasonable rule for a general mixing routine, but for these accents it hides a mistake. The code still returns a clip of the right length, so whoever changed the timing learns of the problem only by listening closely.

The flap in the mask peel shows the effect. It is 0.08 s long, or 3528 samples, and it starts at 0.86 s, which is sample 37926, so it ends at sample 41454. In a clip of 1.0 s, which has 44100 samples, it fits. If the clip is shortened to 0.9 s, it has 39690 samples, and `MixInto` discards the last 1764 samples of the flap. The flap's own closing fade covers only its last 0.03 s, so the cut falls at 0.04 s into the flap, before that fade has begun. All that softens the cut is the short end fade in `Finish`.

I want that case to stop with an error. A small helper in the anonymous namespace, `MixAccent`, takes the start in seconds, compares the accent's end with the clip's size, and throws `std::logic_error` if the accent runs over. For the shortened peel the message reads "TearOffTheMask flap ends at 0.940 s, 1764 samples past the end of its 0.900 s clip". The seconds match the units in which the timings are written. The sample count keeps the message useful when the overrun is too small to show in three decimals.

`std::logic_error` fits because the inputs are constants in the source: a failure means that the code is wrong, not that some outside condition went bad. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not print the computed times. Whoever renders the clips probably lets an exception end the run, which is what I want here. It still has to be checked that this code is built with exceptions enabled.

I considered making `MixInto` itself strict, but it is shared, and its contract promises the dropping behaviour. Some uses may depend on that: the instruments are documented to ring on a little past the length asked for, so cutting a note under a closing fade can be intended. A compile-time check on the durations is another option, but it would repeat every number beside the buffer it describes, and `SampleCount` is not `constexpr`. Comparing the real buffer sizes cannot drift from what is mixed.

The helper is therefore for accents whose length and start are chosen independently of the clip. Layers that are rendered at the clip's own length, and layers that are cut on purpose, keep to `MixInto`. The helper's comment says so, because otherwise the next reader would wonder which of the two to call.

The boundary needs care. An accent that ends exactly with the clip loses nothing and must be accepted, so the test is whether the end is greater than the clip size. The paste's drop starts at 0.38 s and lasts 0.07 s, so it ends at sample 19845. A clip of exactly 0.45 s also has 19845 samples, and the drop passes. A clip that is one sample shorter is refused. A start before the clip is also refused, with its own message, because the comment on `MixInto` says only what happens past the end and gives no meaning to a negative position.

Valid sounds must keep their exact samples, since the synthesiser is meant to give the same bytes on every run. The helper converts the start with the same `SampleCount` call that the present lines use, and a start of 0 still gives sample 0. It then passes the same buffers to `MixInto` with the same gain, and its default gain of 1.0 matches the default there. The accents fit their clips as tuned today, so the new errors stay out of the way. The functions declared in `Clips.h` keep their signatures.

A test should render `FacialMaskSound`, `TearOffTheMaskSound`, `JigaoSound` and `AcneSquirtingSound`, check that none of them throws, and compare the samples with those from before the change. The helper is private to this file, so the failing path is easiest to confirm by temporarily shortening the peel's clip and reading the message. I would not widen the header only to reach the helper from a test.

@@ -2,6 +2,9 @@
 // and the shaver. Lengths follow how the tools replay them: the mask pat
 // every 0.4 s while the mask is worked, the shaver's buzz every second.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/soundgen/Clips.h"
 #include "content/soundgen/Textures.h"
@@ -9,6 +12,36 @@
 
 namespace soundgen {
 namespace {
+
+// A sample position as text for an error message, such as "0.450 s".
+std::string InSeconds(int samples) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", double(samples) / kSampleRate);
+    return text;
+}
+
+// Mixes a short accent (a pop, a drop, a flap) into a clip from `atSeconds`.
+// MixInto silently drops whatever runs past the end, which would chop the
+// accent before its own fade. Here an accent that does not fit is an error, so
+// that a clip retuned without its accents is noticed. `what` names the sound
+// and the accent in the message. Layers rendered at the clip's own length, or
+// cut on purpose under a closing fade, keep to MixInto.
+void MixAccent(Samples& clip, const Samples& accent, double atSeconds, const char* what, double gain = 1.0) {
+    const int start = SampleCount(atSeconds);
+    if (start < 0) {
+        throw std::logic_error(std::string(what) + " starts " + std::to_string(-start) +
+                               " samples before its clip");
+    }
+    const int end = start + static_cast<int>(accent.size());
+    const int clipEnd = static_cast<int>(clip.size());
+    // Ending together with the clip is fine: nothing is lost.
+    if (end > clipEnd) {
+        throw std::logic_error(std::string(what) + " ends at " + InSeconds(end) + ", " +
+                               std::to_string(end - clipEnd) + " samples past the end of its " +
+                               InSeconds(clipEnd) + " clip");
+    }
+    MixInto(clip, accent, start, gain);
+}
 
 // A small water drop: a sine that rises quickly and dies away.
 Samples Droplet(double fromHz, double toHz, double seconds) {
@@ -28,7 +61,7 @@
     Shape(s, [&](double t) { return AttackDecay(t, 0.03, 0.09) * Smooth((length - t) / 0.05); });
     Samples body = Chirp(0.12, [](double t) { return 220 - 60 * t / 0.12; });
     Shape(body, [](double t) { return 0.25 * AttackDecay(t, 0.004, 0.03); });
-    MixInto(s, body, 0);
+    MixAccent(s, body, 0, "FacialMask body");
     Finish(s, -9);
     return s;
 }
@@ -77,7 +110,7 @@
     Samples flap = WhiteNoise(SampleCount(0.08), 0x7403);
     LowPass(flap, 900);
     Shape(flap, [](double t) { return 1.2 * AttackDecay(t, 0.005, 0.02) * Smooth((0.08 - t) / 0.03); });
-    MixInto(s, flap, SampleCount(0.86));
+    MixAccent(s, flap, 0.86, "TearOffTheMask flap");
     Finish(s, -7);
     return s;
 }
@@ -107,7 +140,7 @@
     SweptBandPass(s, 4.0, [](double x) { return 300 * std::pow(4.3, x); });
     Modulate(s, Flutter(length, 22, 0.35, 0x1602));
     Shape(s, [](double t) { return Window(t, 0.45, 0.05, 0.18); });
-    MixInto(s, Droplet(500, 900, 0.07), SampleCount(0.38), 0.12);
+    MixAccent(s, Droplet(500, 900, 0.07), 0.38, "jigao drop", 0.12);
     Finish(s, -10);
     return s;
 }
@@ -117,12 +150,12 @@
     Samples s(SampleCount(length));
     Samples pop = Chirp(0.08, [](double t) { return 180 + 700 * std::exp(-t / 0.012); });
     Shape(pop, [](double t) { return AttackDecay(t, 0.001, 0.018) * Smooth((0.08 - t) / 0.03); });
-    MixInto(s, pop, 0);
+    MixAccent(s, pop, 0, "AcneSquirting pop");
     Samples squirt = WhiteNoise(SampleCount(0.32), 0xAC01);
     SweptBandPass(squirt, 2.5, [](double x) { return 2600 * std::pow(0.35, x); });
     Shape(squirt, [](double t) { return 0.9 * AttackDecay(t, 0.01, 0.07) * Smooth((0.32 - t) / 0.06); });
-    MixInto(s, squirt, SampleCount(0.015));
-    MixInto(s, Droplet(600, 1200, 0.06), SampleCount(0.12), 0.3);
+    MixAccent(s, squirt, 0.015, "AcneSquirting squirt");
+    MixAccent(s, Droplet(600, 1200, 0.06), 0.12, "AcneSquirting drop", 0.3);
     LowPass(s, 7000);
     Finish(s, -5);
     return s;
